After a change, the statistics and history screen tests look at only a few figures. When distractions are logged, for instance, one tile, the last bar and the first row of the list are checked, so a stale caption, axis, description or detail row would pass. Check what the open screen shows, as a whole, against the hub's present data after the zone changes, logged distractions, planner updates, sign-out and session changes these tests make. Also cover a session running to its plan, the first distraction and first session on an empty history, and a pinned zone changed and then set back.

The tests here promise to show how each screen follows its sources, but after a change they sample it. Once three distractions are logged in a running session, the statistics test reads tile 5, the last value of the chart and the first row of the top list. It does not read the captions, the chart's axis, the description for assistive technology or the remaining rows. A view that redrew only the parts being read would pass.

The history test has the same shape. With a session running, it reads the status of the first list row and a few detail values. After the move to Tokyo it reads one start in the list and detail value 2. The model documents eight rows for the current session, so most of them are never compared with anything.

I could write out every literal after every step, but that multiplies strings without saying what they mean, and each new figure would have to be repeated in many places. The property I want is simpler: a screen that has been open throughout shows the same as one opened now. StatsModel and HistoryModel both take only the hub and hold a complete State, so a model built afresh at the moment of the check is a natural reference.

That reference also catches two different faults with one comparison. If the long-lived model misses a signal, its view differs from the fresh state. If the model is right but the view fails to render a field, the view differs as well. Comparing the view with its own model's state would find only the second fault, so the helper takes the view and the hub and leaves the old model out.

The fresh model cannot replace the literal expectations, though. If the calculation itself is wrong, the open screen and the fresh model are wrong together. I therefore keep the existing literals where they stand and give the new cases some of their own. The literals pin what the figures are, and the comparison pins that nothing on screen lags behind.

For the statistics I compare each tile's value and caption, and make sure that no tile follows the last one in the state. The chart contributes its day labels, its values, its axis maximum, its tick count and its accessible description. The top list is compared as whole rows, and the text for an empty list must show exactly when the state has no rows. The planner tiles and the sentence on unlinked time are compared only while the planner week is shown, because what a hidden section holds is no concern of the user.

For the history I compare the header, the stored path, the visibility of the two alternatives at the top, every label and value of the current session, and the list rows. The existing test already builds row strings from the title, the start and the status. I move that loop into a helper, because the same reading now has to work on the view's list and on the fresh model's list, and two copies could drift apart.

A missing widget needs some care. child() records a failure and returns null, so a caller that dereferences the result at once crashes the test run. The new readers check the pointer first: isShown gives false and shownText gives an empty optional, and the tile and chart checks skip the body after the recorded failure. SCOPED_TRACE carries the moment of the check, so a failure says whether it came on opening, after the zone change or after sign-out.

The first new case is a session that reaches its plan, starting from the summary values 1, 3, 85 and 28m. A 900-second session adds 15 minutes, which gives 100 minutes over four completed sessions, so the expected values are 2, 4, 100 and 25m. I choose 15 minutes on purpose: 25 minutes would give an average of 27.5, and the test would then depend on a rounding rule that it does not mean to pin. A session cancelled afterwards must leave the completed count at 4.

In that case I state literals for the first four tiles only. The distraction count during fifteen simulated minutes probably stays at 3, but it depends on the fake front application, which is not the subject here. The comparison with the fresh model still covers that tile, whatever its value is.

The second case starts from an empty history. Starting a session must leave the empty text in place, since nothing has been logged yet. One distraction from Chat must then hide the text, give the single row "Chat 1" and put 1 in the last bar, with the axis still at 4. Four from Mail bring the day to 5, so the rows become "Mail 4" and "Chat 1" and the axis has to reach at least 5. I use a lower bound because StatsModel::axis promises marks up to at least the largest count, and which round number it picks is its own business.

The history screen gets the matching case. It opens with header(0) and no rows, takes in a 120-second session, follows a logged distraction and the clock up to one second before the end, and then lets the last second complete the session. The detail rows must give way to the text for no session, and the one list row must read "completed" with the start "2 Mar, 09:00". That start depends on the locale, so I probably should not rely on the default one here, and I check only the status as a literal.

The zone case opens both screens over the same hub and pins Kiritimati, then Los Angeles, then UTC again. In the first two zones the history rows must differ from the opening ones, because every start moves. Back in UTC, both the six tiles and the rows must equal what they were on opening, which would reveal any figure that accumulates instead of being rebuilt. The present zone checks go in one direction only.

Timing matters for one comparison: a statistics model may have no reason to refresh on each tick, so I compare the statistics only after a change that is recorded, such as a distraction or the end of a session. The history details follow the session clock, so there a comparison between ticks is fair. Where a test already processes events before looking at visibility, I compare after that point. All of this stays within the tests and asks nothing new of the screens.

@@ -67,6 +67,102 @@
     return rows;
 }
 
+// "title · start · status" of each row of a history list.
+QStringList historyRows(const QAbstractItemModel &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QModelIndex index = list.index(i, 0);
+        rows.append(index.data().toString() + u" · "_s +
+                    index.data(HistoryListModel::startedRole).toString() + u" · "_s +
+                    index.data(HistoryListModel::statusRole).toString());
+    }
+    return rows;
+}
+
+bool isShown(QWidget &root, const QString &name)
+{
+    const auto *widget = child<QWidget>(root, name);
+    return widget && widget->isVisible();
+}
+
+// The text of the label `name`; none while it is hidden.
+std::optional<QString> shownText(QWidget &root, const QString &name)
+{
+    const auto *label = child<QLabel>(root, name);
+    return label && label->isVisible() ? std::optional<QString>(label->text()) : std::nullopt;
+}
+
+// The grid shows these tiles and no more.
+void expectTiles(QWidget &root, const QString &grid, const QList<StatsModel::Tile> &tiles)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const QString name = grid + u"/"_s + QString::number(i);
+        SCOPED_TRACE(name.toStdString());
+        if (auto *tile = child<StatTile>(root, name)) {
+            EXPECT_EQ(tile->value(), tiles.at(i).value);
+            EXPECT_EQ(tile->caption(), tiles.at(i).caption);
+        }
+    }
+    EXPECT_EQ(root.findChild<StatTile *>(grid + u"/"_s + QString::number(tiles.size())), nullptr);
+}
+
+// A screen open all along shows what one opened now would: all of it is held against a model
+// built afresh on the hub, so neither a signal the screen's own model missed nor a part its view
+// left undrawn goes unseen.
+void expectUpToDate(StatsView &view, AppModel &hub, const char *when)
+{
+    SCOPED_TRACE(when);
+    const StatsModel fresh(hub);
+    const StatsModel::State &state = fresh.state();
+
+    expectTiles(view, u"summary"_s, state.summary);
+    EXPECT_EQ(isShown(view, u"plannerWeek"_s), state.showsPlannerWeek);
+    if (state.showsPlannerWeek) {
+        expectTiles(view, u"plannerTiles"_s, state.plannerWeek);
+        EXPECT_EQ(shownText(view, u"unlinkedSentence"_s), state.unlinkedSentence);
+    }
+
+    if (auto *chart = child<DistractionChartView>(view, u"distractionChart"_s)) {
+        QStringList days;
+        QList<qreal> counts;
+        for (const StatsModel::Bar &bar : state.bars) {
+            days.append(bar.label);
+            counts.append(qreal(bar.distractions));
+        }
+        EXPECT_EQ(chart->dayLabels(), days);
+        EXPECT_EQ(chart->values(), counts);
+        EXPECT_EQ(chart->axisMaximum(), qreal(state.axis.maximum));
+        EXPECT_EQ(chart->axisTickCount(), state.axis.tickCount());
+        EXPECT_EQ(chart->accessibleDescription(), StatsModel::chartDescription(state.bars));
+    }
+
+    QStringList apps;
+    for (const StatsModel::AppRow &row : state.topApps)
+        apps.append(row.name + u" "_s + row.count);
+    EXPECT_EQ(topApps(view), apps);
+    EXPECT_EQ(isShown(view, u"nothingLogged"_s), state.topApps.isEmpty());
+}
+
+void expectUpToDate(HistoryView &view, AppModel &hub, const char *when)
+{
+    SCOPED_TRACE(when);
+    HistoryModel fresh(hub);
+    const HistoryModel::State &state = fresh.state();
+
+    EXPECT_EQ(shownText(view, u"historyHeader"_s), std::optional<QString>(state.header));
+    EXPECT_EQ(shownText(view, u"storePath"_s), state.storePath);
+    EXPECT_EQ(isShown(view, u"noSession"_s), state.current.isEmpty());
+    EXPECT_EQ(isShown(view, u"details"_s), !state.current.isEmpty());
+    for (qsizetype i = 0; i < state.current.size(); ++i) {
+        const QString row = QString::number(i);
+        SCOPED_TRACE("detail " + row.toStdString());
+        EXPECT_EQ(shownText(view, u"detailLabel/"_s + row), std::optional<QString>(state.current.at(i).label));
+        EXPECT_EQ(shownText(view, u"detailValue/"_s + row), std::optional<QString>(state.current.at(i).value));
+    }
+    EXPECT_EQ(historyRows(*view.list()->model()), historyRows(fresh.list()));
+}
+
 class StatsHistoryScreens : public ::testing::Test {
 protected:
     explicit StatsHistoryScreens(bool signedIn = false) : hub(signedIn, dataFile(historyFixture))
@@ -105,6 +201,7 @@
     EXPECT_EQ(chart->accessibleDescription(), u"Tue: 0, Wed: 0, Thu: 0, Fri: 0, Sat: 1, Sun: 0, Mon: 2"_s);
     EXPECT_EQ(topApps(view), (QStringList{u"Slack 2"_s, u"news.example.com 1"_s}));
     EXPECT_FALSE(child<QLabel>(view, u"nothingLogged"_s)->isVisible());
+    expectUpToDate(view, *hub, "on opening");
 
     // Kiritimati is 14 hours ahead: Sunday's session falls on Monday, Saturday's late one on
     // Sunday, and the streak breaks.
@@ -113,6 +210,7 @@
               (QStringList{u"2"_s, u"3"_s, u"85"_s, u"28m"_s, u"1"_s, u"3"_s}));
     EXPECT_EQ(chart->values(), (QList<qreal>{0, 0, 0, 0, 0, 1, 2}));
     EXPECT_EQ(chart->dayLabels().last(), u"Mon"_s);
+    expectUpToDate(view, *hub, "after the zone changed");
 
     // A distraction in the running session counts at once, in the tile, the chart and the list.
     FocusMode work = hub->modes().modes().first();
@@ -122,6 +220,66 @@
     EXPECT_EQ(child<StatTile>(view, u"summary/5"_s)->value(), u"6"_s);
     EXPECT_EQ(chart->values().last(), 5);
     EXPECT_EQ(topApps(view).first(), u"Chat 3"_s);
+    EXPECT_GE(chart->axisMaximum(), 5);
+    expectUpToDate(view, *hub, "after three distractions");
+}
+
+// A session that runs to its plan is one more completed session of the day, its minutes in the
+// total and the average; a cancelled one is not counted as completed.
+TEST_F(StatsHistoryScreens, ASessionCountsInTheStatisticsOnceItIsCompleted)
+{
+    StatsModel model(*hub);
+    StatsView view(model);
+    view.resize(680, 860);
+    view.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tileValues(view, u"summary"_s, 4), (QStringList{u"1"_s, u"3"_s, u"85"_s, u"28m"_s}));
+
+    // 15 minutes: 100 in all, over four sessions.
+    const FocusMode work = hub->modes().modes().first();
+    hub->sessions().start(work, 15 * 60);
+    EXPECT_EQ(child<StatTile>(view, u"summary/1"_s)->value(), u"3"_s);
+    hub.advance(15 * 60);
+    ASSERT_FALSE(hub->sessions().currentSession().has_value()) << "the session reached its plan";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tileValues(view, u"summary"_s, 4), (QStringList{u"2"_s, u"4"_s, u"100"_s, u"25m"_s}));
+    expectUpToDate(view, *hub, "after a completed session");
+
+    hub->sessions().start(work, 15 * 60);
+    hub->sessions().end(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child<StatTile>(view, u"summary/1"_s)->value(), u"4"_s);
+    expectUpToDate(view, *hub, "after a cancelled session");
+}
+
+// Both screens open over one hub: each zone redraws them whole, and the first zone brings back
+// what they showed at first.
+TEST_F(StatsHistoryScreens, BothScreensFollowThePinnedZoneThereAndBack)
+{
+    StatsModel statsModel(*hub);
+    StatsView stats(statsModel);
+    stats.resize(680, 860);
+    stats.show();
+    HistoryModel historyModel(*hub);
+    HistoryView history(historyModel);
+    history.resize(680, 580);
+    history.show();
+    QCoreApplication::processEvents();
+    const QStringList tiles = tileValues(stats, u"summary"_s, 6);
+    const QStringList rows = historyRows(*history.list()->model());
+
+    for (const char *zone : {"Pacific/Kiritimati", "America/Los_Angeles"}) {
+        hub->preferences().setTimeZone(QTimeZone(QByteArray(zone)));
+        EXPECT_NE(historyRows(*history.list()->model()), rows) << zone;
+        expectUpToDate(stats, *hub, zone);
+        expectUpToDate(history, *hub, zone);
+    }
+
+    hub->preferences().setTimeZone(QTimeZone::utc());
+    EXPECT_EQ(tileValues(stats, u"summary"_s, 6), tiles);
+    EXPECT_EQ(historyRows(*history.list()->model()), rows);
+    expectUpToDate(stats, *hub, "back in UTC");
+    expectUpToDate(history, *hub, "back in UTC");
 }
 
 // The bars are drawn with rounded corners in the accent's gradient, the day names under them and
@@ -201,6 +359,39 @@
     EXPECT_TRUE(topApps(view).isEmpty());
 }
 
+// The first distraction ever logged takes the place of the empty list's sentence, and the axis
+// grows once a day has more than it reaches to.
+TEST(StatsScreen, TheFirstDistractionTakesThePlaceOfNothingLogged)
+{
+    useFixedLook();
+    ViewsHub hub;
+    StatsModel model(*hub);
+    StatsView view(model);
+    view.resize(680, 580);
+    view.show();
+    expectUpToDate(view, *hub, "with an empty history");
+    auto *chart = child<DistractionChartView>(view, u"distractionChart"_s);
+    ASSERT_NE(chart, nullptr);
+
+    const FocusMode work = hub->modes().modes().first();
+    hub->sessions().start(work, 1500);
+    EXPECT_TRUE(isShown(view, u"nothingLogged"_s)) << "a session alone logs nothing";
+
+    hub->sessions().recordDistraction(u"chat"_s, u"Chat"_s, std::nullopt);
+    EXPECT_FALSE(isShown(view, u"nothingLogged"_s));
+    EXPECT_EQ(topApps(view), QStringList{u"Chat 1"_s});
+    EXPECT_EQ(chart->values().last(), 1);
+    EXPECT_EQ(chart->axisMaximum(), 4);
+    expectUpToDate(view, *hub, "after the first distraction");
+
+    for (int i = 0; i < 4; ++i)
+        hub->sessions().recordDistraction(u"mail"_s, u"Mail"_s, std::nullopt);
+    EXPECT_EQ(topApps(view), (QStringList{u"Mail 4"_s, u"Chat 1"_s}));
+    EXPECT_EQ(chart->values().last(), 5);
+    EXPECT_GE(chart->axisMaximum(), 5);
+    expectUpToDate(view, *hub, "after five distractions");
+}
+
 // In the main window at its default size the statistics fit, and no scroll bar shows beside
 // them; a screen too short for them scrolls.
 TEST_F(StatsHistoryScreens, TheStatisticsScrollOnlyWhenTheyDoNotFit)
@@ -241,6 +432,7 @@
     EXPECT_EQ(tileValues(view, u"plannerTiles"_s, 3), (QStringList{u"0/0"_s, u"\u2014"_s, u"0"_s}));
     EXPECT_EQ(child<StatTile>(view, u"plannerTiles/2"_s)->caption(), u"everything sent"_s);
     EXPECT_FALSE(child<QLabel>(view, u"unlinkedSentence"_s)->isVisible());
+    expectUpToDate(view, *hub, "signed in, before any task");
 
     VerdaleTask done = task(u"t1"_s, u"Write"_s, 2, u"mon"_s);
     done.done = true;
@@ -252,10 +444,12 @@
     EXPECT_EQ(tileValues(view, u"plannerTiles"_s, 3), (QStringList{u"1/2"_s, u"1h 45m"_s, u"0"_s}));
     EXPECT_EQ(child<QLabel>(view, u"unlinkedSentence"_s)->text(),
               u"45m of that was focused without a planner task attached."_s);
+    expectUpToDate(view, *hub, "with the planner's week");
     savePicture(&view, u"stats-signed-in"_s);
 
     hub->verdaleAuth().signOut();
     QCoreApplication::processEvents();
+    expectUpToDate(view, *hub, "signed out");
     EXPECT_FALSE(child<QWidget>(view, u"plannerWeek"_s)->isVisible());
 }
 
@@ -353,13 +547,8 @@
     EXPECT_TRUE(child<QLabel>(view, u"storePath"_s)->isVisible());
 
     QListView *list = child<QListView>(view, u"historyList"_s);
-    QStringList rows;
-    for (int i = 0; i < list->model()->rowCount(); ++i) {
-        const QModelIndex index = list->model()->index(i, 0);
-        rows.append(index.data().toString() + u" · "_s +
-                    index.data(HistoryListModel::startedRole).toString() + u" · "_s +
-                    index.data(HistoryListModel::statusRole).toString());
-    }
+    expectUpToDate(view, *hub, "on opening");
+    const QStringList rows = historyRows(*list->model());
     EXPECT_EQ(rows, (QStringList{
                         u"Deep work · 2 Mar, 07:00 · completed"_s, u"Reading · 1 Mar, 10:00 · completed"_s,
                         u"Deep work · 28 Feb, 23:30 · cancelled"_s, u"Study · 25 Feb, 09:00 · completed"_s}));
@@ -378,15 +567,57 @@
     EXPECT_EQ(child<QLabel>(view, u"detailValue/6"_s)->text(), u"23:58"_s);
     EXPECT_EQ(child<QLabel>(view, u"historyHeader"_s)->text(), u"History (5)"_s);
     EXPECT_EQ(list->model()->index(0, 0).data(HistoryListModel::statusRole).toString(), u"running"_s);
+    EXPECT_EQ(model.state().current.size(), 8);
+    expectUpToDate(view, *hub, "with a session running");
 
     // The pinned zone moves every start shown.
     hub->preferences().setTimeZone(QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
     EXPECT_EQ(list->model()->index(1, 0).data(HistoryListModel::startedRole).toString(), u"2 Mar, 16:00"_s);
     EXPECT_EQ(child<QLabel>(view, u"detailValue/2"_s)->text(), u"2 Mar, 18:00"_s);
+    expectUpToDate(view, *hub, "after the zone changed");
 
     hub->sessions().end(true);
     QCoreApplication::processEvents();
+    expectUpToDate(view, *hub, "after the session was cancelled");
     EXPECT_TRUE(child<QLabel>(view, u"noSession"_s)->isVisible());
 }
 
+// From no history at all: the first session heads an empty list, its details follow what is
+// logged and the clock, and they go when the session reaches its plan by itself.
+TEST(HistoryScreen, AnEmptyHistoryTakesInItsFirstSession)
+{
+    useFixedLook();
+    ViewsHub hub;
+    HistoryModel model(*hub);
+    HistoryView view(model);
+    view.resize(680, 580);
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownText(view, u"historyHeader"_s), std::optional<QString>(HistoryModel::header(0)));
+    EXPECT_EQ(view.list()->model()->rowCount(), 0);
+    expectUpToDate(view, *hub, "with an empty history");
+
+    const FocusMode work = hub->modes().modes().first();
+    hub->sessions().start(work, 120);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownText(view, u"historyHeader"_s), std::optional<QString>(HistoryModel::header(1)));
+    EXPECT_TRUE(isShown(view, u"details"_s));
+    expectUpToDate(view, *hub, "with the first session running");
+
+    hub->sessions().recordDistraction(u"chat"_s, u"Chat"_s, std::nullopt);
+    expectUpToDate(view, *hub, "after a distraction");
+    hub.advance(119);
+    ASSERT_TRUE(hub->sessions().currentSession().has_value());
+    expectUpToDate(view, *hub, "a second before its end");
+
+    hub.advance(1);
+    ASSERT_FALSE(hub->sessions().currentSession().has_value()) << "the session reached its plan";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isShown(view, u"noSession"_s));
+    ASSERT_EQ(view.list()->model()->rowCount(), 1);
+    EXPECT_EQ(view.list()->model()->index(0, 0).data(HistoryListModel::statusRole).toString(),
+              u"completed"_s);
+    expectUpToDate(view, *hub, "after it completed");
+}
+
 } // namespace
